The date chooser offers only a calendar grid for picking the day. When the chooser opens on a distant date, or after paging through months, getting to a day close to the present means paging back and finding it by eye.

Offer one-press ways, between the calendar and the time field and in that Tab order too, to select today, tomorrow and the day a week from today. The chosen day should come into view, the time should stay as set, and the chooser should stay open with the calendar focused. A day before the minimum must not be offered.

The chooser puts the calendar straight above the row that starts with the time field, and the calendar is the only control for the day. With an initial date, the constructor selects that day. If a form opens the chooser on 3 September 2025 at 10:30 while the present day is 14 May 2025, the user who wants tomorrow has to page back four months and then find the 15th. These forms probably ask for days close to the present most of the time, so that is the path worth shortening.

I want a row of three buttons under the calendar, for today, tomorrow and a week from today. They select a day and do nothing more. Emitting chosen and closing at once would be quicker for someone who doesn't care about the time, but it would commit whatever time the field happens to hold. Leaving the chooser open lets the user adjust the time first, and Set, Return and No date keep the meanings that the comment at the top gives them. That comment needs a sentence about the new buttons.

The three buttons differ only in object name, label and number of days from today, so a small constant table and one loop suit them better than three copies of the setup. The table sits outside the class, so its labels are marked with QT_TRANSLATE_NOOP under the context lullet::DateChooser, and tr() looks them up when each button is made. Until the translations have these texts, they appear in English. I label the last button "In a week" rather than "Next week", because the latter could mean the start of the following week, while the button always means seven days from today.

The minimum needs care. The calendar confines its selection to its range, so setSelectedDate with a day before the minimum lands on the minimum instead. With a minimum of 15 May 2025 and a present day of 14 May, a button labelled Today would quietly select the 15th. I disable a button when its day lies before minimumDate(). In that example Today is disabled, while Tomorrow (15 May) and In a week (21 May) stay enabled. A day equal to the minimum is allowed, which fits the existing rule that only the day of the minimum counts.

For this check to work in the loop, the calendar must already know its minimum when the buttons are made. At present setMinimumDate runs after the rows are built, so I move it up to just after the calendar joins the layout. It still runs before the initial date is selected, so the order of those two calls, and the day they lead to, does not change. When there is no minimum, minimumDate() returns the calendar's own very early default, and all three buttons are enabled.

Selecting the day is not quite enough. The user can page to another month without changing the selection, and setSelectedDate has nothing to do when the day is already selected. If 14 May is selected and the user has paged to September, pressing Today would then appear to do nothing. Calling showSelectedDate() afterwards brings the month of the selected day into view in that case too.

The handler reads QDate::currentDate() again at the press rather than keeping the value from construction, because the chooser may stay open past midnight. This cannot break the check against the minimum: as long as the system date only moves forward, a day that was allowed at opening is still allowed later. Date operations elsewhere in the program take a Clock for the present moment, but the constructor receives none, and adding one would change its signature for the forms that use it. The calendar widget starts from the system date as well, so the two agree.

The keyboard needs three decisions. Each button gets setAutoDefault(true), so that Return on it presses it instead of choosing the date shown. After a press the focus goes to the calendar, where the arrow keys move on from the new day and Return chooses it. Since the time field is created before the buttons, Tab would otherwise reach it first, although it stands below them. Calling setTabOrder(button, m_time) for each new button keeps the time field just after the row.

In the first example, pressing Tomorrow moves the selection from 3 September to 15 May 2025 and leaves the time field at 10:30, so Set then gives 15 May 2025 at 10:30. The constructor's parameters and the signals stay as they are, so the quick-add view that opens the chooser below its date button needs no change. The chooser does become taller by one row of buttons.

A test should press each button and compare the selected day with the current date plus 0, 1 and 7 days, checking that the time is untouched and that neither chosen nor unset is emitted. It should page the calendar away from a selected today and check that the press brings the month back. With a minimum of tomorrow, it should find only the first button disabled. Such a test takes the current date from the system, so it should allow for midnight passing while it runs.

@@ -1,7 +1,9 @@
 /*
- * A frameless popup frame holding a calendar and a time field, which deletes itself on close. The
- * Set button, activating a calendar day, or pressing Return or Enter each emit chosen with the
- * selected day and time, then close. The No date button emits unset and closes.
+ * A frameless popup frame holding a calendar, buttons for nearby days and a time field, which
+ * deletes itself on close. The Today, Tomorrow and In a week buttons select that day, leaving the
+ * time as it is and the chooser open. The Set button, activating a calendar day, or pressing
+ * Return or Enter each emit chosen with the selected day and time, then close. The No date button
+ * emits unset and closes.
  */
 #include "ui/authoring/DateChooser.h"
 
@@ -9,12 +11,31 @@
 #include "ui/widgets/TimeField.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lullet {
+
+namespace {
+
+// A button that selects a day near today.
+struct NearbyDay {
+    const char* objectName;
+    const char* label;
+    int daysFromToday;
+};
+
+// In the order of the row; the labels are translated when the buttons are made.
+constexpr NearbyDay NearbyDays[] = {
+    {"today", QT_TRANSLATE_NOOP("lullet::DateChooser", "Today"), 0},
+    {"tomorrow", QT_TRANSLATE_NOOP("lullet::DateChooser", "Tomorrow"), 1},
+    {"inAWeek", QT_TRANSLATE_NOOP("lullet::DateChooser", "In a week"), 7},
+};
+
+} // namespace
 
 DateChooser::DateChooser(std::optional<Date> initial, std::optional<Date> minimum, QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -28,6 +49,31 @@
     m_calendar->setObjectName(QStringLiteral("calendar"));
     m_calendar->setGridVisible(false);
     layout->addWidget(m_calendar);
+    // Only the day of the minimum is used; its time of day is ignored.
+    if (minimum)
+        m_calendar->setMinimumDate(QDate(minimum->year(), minimum->month(), minimum->day()));
+    auto* nearby = new QHBoxLayout;
+    const QDate today = QDate::currentDate();
+    for (const NearbyDay& day : NearbyDays) {
+        auto* button = new QPushButton(tr(day.label), this);
+        button->setObjectName(QString::fromLatin1(day.objectName));
+        // Return on the button selects its day instead of choosing the date shown.
+        button->setAutoDefault(true);
+        // For a day before the minimum, the calendar would select the minimum instead.
+        button->setEnabled(today.addDays(day.daysFromToday) >= m_calendar->minimumDate());
+        connect(button, &QPushButton::clicked, this, [this, days = day.daysFromToday] {
+            // Today is read again, in case midnight has passed since the chooser was made.
+            m_calendar->setSelectedDate(QDate::currentDate().addDays(days));
+            // A day that was selected already may be out of sight, on another month's page.
+            m_calendar->showSelectedDate();
+            // From the calendar, Return chooses the day and the arrow keys move on from it.
+            m_calendar->setFocus();
+        });
+        nearby->addWidget(button);
+        // Tab goes through this row before the time field, which stands below it.
+        setTabOrder(button, m_time);
+    }
+    layout->addLayout(nearby);
     auto* row = new QHBoxLayout;
     m_time->setObjectName(QStringLiteral("time"));
     row->addWidget(m_time);
@@ -43,9 +89,6 @@
     row->addWidget(set);
     layout->addLayout(row);
 
-    // Only the day of the minimum is used; its time of day is ignored.
-    if (minimum)
-        m_calendar->setMinimumDate(QDate(minimum->year(), minimum->month(), minimum->day()));
     // Without an initial date, the calendar and time field keep their own starting values.
     if (initial) {
         m_calendar->setSelectedDate(QDate(initial->year(), initial->month(), initial->day()));
